The LAN passthrough tests keep one shared list of lan ids that are refused, but there is no matching list of ids that are accepted. Words that wrap to an accepted value are covered thinly, and negative ones especially so. A wrong bound or a lost cut could therefore turn away valid input unnoticed. Please run the IPPTNATPDN, IPPT and IPPTGWFilter commands on accepted lan ids, including both ends of the VLAN range and wrapped words. Also cover large and negative words for the modes, adaptive values, filter ports and filter places, with wrapped refusals for all of these except the IPPTNAT mode.

The starting point is an asymmetry around `kBadLanIds`. That constant collects lan ids that no setting takes, among them 1, 4095 and 65537, which becomes 1 when it is cut to 16 bits. Nothing next to it collects the ids that must be taken. A refusal list alone cannot catch a command that refuses too much, because a check that turned away every VLAN would still satisfy each refusal.

The test that disables passthrough shows the gap on a small scale. `IpptSetDisablesOnAnyLan` runs its lines on 0, 2, 100 and 4094, so it does touch both ends of the range. All four words are already the id they stand for, though. No word in that table has to be cut, so the test says nothing about a large or negative lan id.

The mode words have a similar hole. In the IPPTNAT set case, the accepted rows contain 257 and -254 as the only words that wrap. That gives one large word for mode 1 and one negative word for mode 2, and no wrapped word for mode 0. An implementation that special-cased 0 before cutting the word would pass all of those rows.

I want two shared lists of pairs, each pair holding the typed word and the id that `SelectLANBridge` receives. `kVlanIds` holds 2, 100 and 4094, then 65538, 69630 and -65436, which become 2, 4094 and 100. `kDefaultLanIds` holds 0, 65536 and -65536, which all become 0. The pair form is exactly what `expect_each` takes, and it puts the second half of the pair in place of the question mark in the output and the calls.

Two lists are better than one because LAN 0 is not treated the same everywhere. The IPPTNATPDN commands refuse it with 0x4, whether it is typed as 0 or as 65536, and passthrough with a device is probably refused on any VLAN. A single list would need exceptions in those tests. With two lists, a test that covers both loops over them, and the others name the one they mean.

For IPPTNATPDN, I run get and set on `kVlanIds` with the platform answering 1. The get line prints the WithNAT label, and the set line succeeds because the value read back equals the value set. The mode needs its own rows, since this word is cut to a signed byte: 511 and -257 both become -1, and 514 and -254 both become 2. Each row scripts the answer it sends, otherwise the read-back would disagree.

The refusals on that signed byte deserve wrapped words too. The word -258 becomes -2, while 259 and -253 both become 3, and both results lie just outside the range from -1 to 2. These three catch a check made on the wide number with a different bound from the one applied after the cut.

IPPT get is the one command here whose output repeats the lan id, so it tests more than the call log. With the line `LAN IPPT get 69630`, the output must say `lan_id: 4094` and the log must hold `SelectLANBridge(4094)`. The present neighbouring lines already pass 65636 to this command, so the cut itself is not new. What is new is the pair of range ends and the negative words.

The adaptive command refuses 11, 255 and -1 today. I add the accepted side, with 256 and -256 becoming 0, and 65546 and -246 becoming 10. I also add 267 and -245, which both become 11 and must be refused. In this way the upper bound of 10 is approached from both sides by wrapped words, and the lan id gets the same treatment through the shared lists.

For the disabling test, I replace its four-row table with the two shared lists. The lists contain all four of the old ids, so no check is lost. I also add the mode word -256, which becomes 0 like 256, and mention it in the comment. For example, `LAN IPPT set -65436 0` is not run at present; under the new lines it must select LAN 100, send adaptive 0 and then send `kOff`.

Setting a device is only meant for the default LAN, so that test uses `kDefaultLanIds` for the lan id and its own rows for the mode. Mode words 258 and -254 both send device type 8, 260 and -252 both send 16, and 259 and -253 take a host name. I then type VLAN ids, wrapped ones included, with mode 1 and a valid MAC, and expect a refusal. Otherwise a check on the uncut id could let 65538 through.

The filter commands need the lan lists for get, add and del. Get and add run on the empty list, and del runs on a scripted list of two, so each expected write still holds a single filter and the existing `filters` helper is enough. I considered longer written lists, but they would test list handling rather than word handling, so they belong in separate work.

Filter ports are cut to 16 bits and places to 8 bits, so they get different rows. The port words 65537 and -65535 become 1, while 131070 and -2 become 65534, which are the two ends of the accepted range. The words 131071 and -65537 become 65535, and 131072 and -65536 become 0, so all four are refused. For del, 257 and -255 become place 1 and -254 becomes place 2, while -256, 262 and -250 become 0 or 6 and are refused.

Every expected value follows from the cut widths the tests already rely on, so the program should need no change. The assumption I still have to check is that a negative lan id wraps the same way a negative port does, which is probable because `SelectLANBridge` takes a `short`. I keep platform failures out of the new rows, since they concern error words. If a command starts refusing too much, the failing line will name the word and the id it should have become.

@@ -44,6 +44,14 @@
 // Lan ids that no setting with a lan_id takes; 65537 is 1 when it is cut to 16 bits.
 const std::vector<std::string> kBadLanIds = {"1", "4095", "65535", "-1", "65537", "69631"};
 
+// Words for VLANs that every setting with a lan_id takes, each with the id SelectLANBridge gets:
+// both ends of the range and an id between them, then words that become these in 16 bits.
+const std::vector<std::pair<std::string, std::string>> kVlanIds = {
+    {"2", "2"}, {"100", "100"}, {"4094", "4094"}, {"65538", "2"}, {"69630", "4094"}, {"-65436", "100"}};
+// Words for the default LAN, paired in the same way. They stand apart because some commands treat
+// LAN 0 differently from a VLAN.
+const std::vector<std::pair<std::string, std::string>> kDefaultLanIds = {{"0", "0"}, {"65536", "0"}, {"-65536", "0"}};
+
 const std::string kNoMac = "000000000000";
 // kOff is the call that switches passthrough off, sent with no config.
 const std::string kOff = "SetIPPassthroughConfig(mode=0 has_config=0 config=null)";
@@ -100,6 +108,8 @@
     // The word is cut to 8 bits, then mapped 0 to 2, 1 to 1 and 2 to 3. So 257 sends 1 and -254
     // (2) sends 3, while an empty or non-numeric word reads as 0 and sends 2.
     expect_each(set, {{"0", "2"}, {"1", "1"}, {"2", "3"}, {"257", "1"}, {"-254", "3"}, {"", "2"}, {"on", "2"}});
+    // In 8 bits 256 and -256 are 0, -255 is 1, and 258 and 65538 are 2.
+    expect_each(set, {{"256", "2"}, {"-256", "2"}, {"-255", "1"}, {"258", "3"}, {"65538", "3"}});
     expect_each({set.line, "CMD Error#0x1000\r\n", set.calls, "SetFeatureMode", 0}, {{"1", "1"}});
     // 3 and 259 (3 in 8 bits) are refused, as are 255 and -1 (255).
     expect_invalid(set.line, {"3", "255", "-1", "259"});
@@ -149,6 +159,31 @@
     expect({{"LAN IPPTNATPDN set 65636 1",
              "CMD Error#0x2101\r\n",
              {"SelectLANBridge(100)", "ZR_SetIPPTNATPDN(1)", "ZR_GetIPPTNATPDN(-1)"}}});
+}
+
+TEST_F(LanPassthroughCliTest, PdnCutsItsWords)
+{
+    platform.on("ZR_GetIPPTNATPDN").gives("pdn", 1);
+    expect_each({"LAN IPPTNATPDN get ?",
+                 "LAN IPPTNAT: WithNAT\r\nCMD OK\r\n",
+                 {"SelectLANBridge(?)", "ZR_GetIPPTNATPDN(-1)"}},
+                kVlanIds);
+    expect_each({"LAN IPPTNATPDN set ? 1",
+                 "CMD OK\r\n",
+                 {"SelectLANBridge(?)", "ZR_SetIPPTNATPDN(1)", "ZR_GetIPPTNATPDN(-1)"}},
+                kVlanIds);
+
+    // Each value from -1 to 2 is reached from above and from below the signed byte.
+    const std::pair<std::string, int> rows[] = {{"511", -1}, {"-257", -1}, {"256", 0}, {"-256", 0},
+                                                {"257", 1},  {"-255", 1},  {"514", 2}, {"-254", 2}};
+    for (const auto& [word, pdn] : rows) {
+        platform.on("ZR_GetIPPTNATPDN").gives("pdn", pdn);
+        expect({{"LAN IPPTNATPDN set 100 " + word,
+                 "CMD OK\r\n",
+                 {"SelectLANBridge(100)", "ZR_SetIPPTNATPDN(" + std::to_string(pdn) + ")", "ZR_GetIPPTNATPDN(-1)"}}});
+    }
+    // -258 becomes -2, and 259 and -253 become 3.
+    expect_invalid("LAN IPPTNATPDN set 100 ?", {"-258", "259", "-253"});
 }
 
 TEST_F(LanPassthroughCliTest, PdnOfTheDefaultLanIsRefusedByTheInterface)
@@ -208,6 +243,19 @@
     }
 }
 
+TEST_F(LanPassthroughCliTest, IpptGetPrintsTheCutLanId)
+{
+    give_passthrough(1, 4, 0, "");
+    // The printed id is the one the bridge was selected with, not the word that was typed.
+    for (const auto& ids : {kDefaultLanIds, kVlanIds}) {
+        expect_each({"LAN IPPT get ?",
+                     "LAN IPPT Config:\r\nlan_id: ?--ippt_mode: 1--ippt_host_mac: 00:01:02:ab:cd:ef"
+                     "--ippt_host_name: CMD OK\r\n",
+                     {"SelectLANBridge(?)", "GetIPPassthroughConfig()"}},
+                    ids);
+    }
+}
+
 TEST_F(LanPassthroughCliTest, IpptGetPrintsNoMoreOfTheHostNameThanItsField)
 {
     // A name that fills the 100-byte field with no terminating zero is printed as exactly those
@@ -245,13 +293,25 @@
     expect_invalid("LAN IPPT adaptive 0 ?", {"11", "255", "-1"});
 }
 
+TEST_F(LanPassthroughCliTest, IpptAdaptiveCutsItsWords)
+{
+    for (const auto& ids : {kDefaultLanIds, kVlanIds})
+        expect_each({"LAN IPPT adaptive ? 10", "CMD OK\r\n", {"SelectLANBridge(?)", adaptive("10")}}, ids);
+    // Both ends of the accepted values, 0 and 10, are reached from above and from below.
+    const Command set = {"LAN IPPT adaptive 100 ?", "CMD OK\r\n", {"SelectLANBridge(100)", adaptive("?")}};
+    expect_each(set, {{"256", "0"}, {"-256", "0"}, {"65546", "10"}, {"-246", "10"}});
+    // 267 and -245 are 11 in 8 bits.
+    expect_invalid(set.line, {"267", "-245"});
+}
+
 TEST_F(LanPassthroughCliTest, IpptSetDisablesOnAnyLan)
 {
-    // Mode 0, also with a trailing word or written 256 (0 in 8 bits), first clears the adaptive
-    // value with adaptive 0 and then sends kOff. This holds on LAN 0, LAN 2 and VLAN ids alike.
-    for (const char* line : {"LAN IPPT set ? 0", "LAN IPPT set ? 0 whatever", "LAN IPPT set ? 256"}) {
-        expect_each({line, "CMD OK\r\n", {"SelectLANBridge(?)", adaptive("0"), kOff}},
-                    {{"0", "0"}, {"2", "2"}, {"100", "100"}, {"4094", "4094"}});
+    // Mode 0, also with a trailing word or written 256 or -256 (0 in 8 bits), first clears the
+    // adaptive value with adaptive 0 and then sends kOff. This holds on LAN 0 and VLAN ids alike.
+    for (const char* line :
+         {"LAN IPPT set ? 0", "LAN IPPT set ? 0 whatever", "LAN IPPT set ? 256", "LAN IPPT set ? -256"}) {
+        for (const auto& ids : {kDefaultLanIds, kVlanIds})
+            expect_each({line, "CMD OK\r\n", {"SelectLANBridge(?)", adaptive("0"), kOff}}, ids);
     }
 }
 
@@ -276,6 +336,22 @@
     expect({{"LAN IPPT set 0 3 ''", "CMD OK\r\n", {"SelectLANBridge(0)"}}});
 }
 
+TEST_F(LanPassthroughCliTest, IpptSetCutsItsWords)
+{
+    const std::string mac = "000102030405";
+    expect_each({"LAN IPPT set ? 1 00:01:02:03:04:05", "CMD OK\r\n", {"SelectLANBridge(?)", on("4", mac, "")}},
+                kDefaultLanIds);
+    // In 8 bits -255 is mode 1, 258 and -254 are mode 2, and 260 and -252 are mode 4.
+    expect_each({"LAN IPPT set 0 ? 00:01:02:03:04:05", "CMD OK\r\n", {"SelectLANBridge(0)", on("?", mac, "")}},
+                {{"-255", "4"}, {"258", "8"}, {"-254", "8"}, {"260", "16"}, {"-252", "16"}});
+    // 259 and -253 are mode 3, which takes a host name.
+    expect_each({"LAN IPPT set 0 ? printer", "CMD OK\r\n", {"SelectLANBridge(0)", on("3", kNoMac, "printer")}},
+                {{"259", ""}, {"-253", ""}});
+    // A word that becomes a VLAN id is a VLAN here too, and a VLAN takes no device.
+    expect_invalid("LAN IPPT set ? 1 00:01:02:03:04:05", {"2", "4094", "65538", "69630", "-65436"});
+    expect_invalid("LAN IPPT set 100 ? 00:01:02:03:04:05", {"257", "258", "260", "-255"});
+}
+
 TEST_F(LanPassthroughCliTest, IpptSetRefusesWordsThatAreNoMacAddress)
 {
     // A MAC needs six colon-separated pairs of hex digits, so other separators, a bare 12 digits,
@@ -376,6 +452,54 @@
     expect_invalid("LAN IPPTGWFilter del 0 ?", {"0", "6", "255", "256", "-1", "x"});
 }
 
+TEST_F(LanPassthroughCliTest, FilterRunsOnEveryLan)
+{
+    const std::string select = "SelectLANBridge(?)";
+    // Get and add see the empty list, as no list is scripted yet.
+    for (const auto& ids : {kDefaultLanIds, kVlanIds}) {
+        expect_each(
+            {"LAN IPPTGWFilter get ?", "LAN IPPTGWFilter: No GW Filter\r\nCMD OK\r\n", {select, kReadFilters}}, ids);
+        expect_each({"LAN IPPTGWFilter add ? 1 80 90",
+                     "CMD OK\r\n",
+                     {select, kReadFilters, filters("start=80 end=90 protocol=1")}},
+                    ids);
+    }
+    give_filters({2, 2, 0, {{80, 90, 1}, {1, 2, 2}}});
+    for (const auto& ids : {kDefaultLanIds, kVlanIds}) {
+        expect_each(
+            {"LAN IPPTGWFilter del ? 1", "CMD OK\r\n", {select, kReadFilters, filters("start=1 end=2 protocol=2")}},
+            ids);
+    }
+}
+
+TEST_F(LanPassthroughCliTest, FilterCutsPortsAndPlaces)
+{
+    const std::string select = "SelectLANBridge(0)";
+    // Both ends of the accepted ports, 1 and 65534, are reached from above and from below.
+    const std::vector<std::pair<std::string, std::string>> ports = {
+        {"65537", "1"}, {"-65535", "1"}, {"131070", "65534"}, {"-2", "65534"}};
+    expect_each({"LAN IPPTGWFilter add 0 1 ? 65534",
+                 "CMD OK\r\n",
+                 {select, kReadFilters, filters("start=? end=65534 protocol=1")}},
+                ports);
+    expect_each(
+        {"LAN IPPTGWFilter add 0 1 1 ?", "CMD OK\r\n", {select, kReadFilters, filters("start=1 end=? protocol=1")}},
+        ports);
+    // These become 65535 or 0 in 16 bits.
+    for (const char* line : {"LAN IPPTGWFilter add 0 1 ? 65534", "LAN IPPTGWFilter add 0 1 1 ?"})
+        expect_invalid(line, {"131071", "-65537", "131072", "-65536"});
+
+    give_filters({2, 2, 0, {{80, 90, 1}, {1, 2, 2}}});
+    // 257 and -255 are place 1 in 8 bits, and -254 is place 2.
+    expect({{"LAN IPPTGWFilter del 0 257", "CMD OK\r\n", {select, kReadFilters, filters("start=1 end=2 protocol=2")}},
+            {"LAN IPPTGWFilter del 0 -255", "CMD OK\r\n", {select, kReadFilters, filters("start=1 end=2 protocol=2")}},
+            {"LAN IPPTGWFilter del 0 -254",
+             "CMD OK\r\n",
+             {select, kReadFilters, filters("start=80 end=90 protocol=1")}}});
+    // -256 becomes 0, and 262 and -250 become 6.
+    expect_invalid("LAN IPPTGWFilter del 0 ?", {"-256", "262", "-250"});
+}
+
 TEST_F(LanPassthroughCliTest, FilterRefusesOtherLanIds)
 {
     for (const char* line : {"LAN IPPTGWFilter get ?", "LAN IPPTGWFilter add ? 1 80 80", "LAN IPPTGWFilter del ? 1",
